The kit's design tokens come in two sets, one for the regular layout and one for the desktop layout, but the theme tests hardly check the desktop set. The dialog radius is only checked for the regular layout, the tile and control radii for neither, and the colour walk reads a single set. A wrong desktop value could therefore go unnoticed.

Please have the theme tests pin the radii, the button, border, input, sheet and snack bar measures in both layouts, and make sure that the control border is the only colour that changes with the layout.

The tokens are one class, `QvTokens`, built with a flag that picks the desktop or the regular layout. The radius checks use that flag unevenly. `cardRadius` is compared for both layouts, 10 on the desktop and 24 in the regular one, but `dialogRadius` is compared only for `false`, where it is 28. `tileRadius` and `controlRadius` do not appear next to them at all, although they are static functions of the same shape.

The colour test has a similar blind spot. Its walk over the meta-object reads each QColor property from `tokens` and nowhere else, so a colour that depends on the layout is seen in one form only. There is one such colour: `controlBorderColor` returns the `deskLine` colour on the desktop and the `line` colour otherwise. The two are 0xFFE4E2EE and 0xFFE5E3F0, so close that nobody would spot a mix-up by eye.

The measures of buttons, borders, inputs, sheets and snack bars also switch on the flag, inside getters that QML reaches as properties. Scene tests probably run in the regular layout, so they cannot catch a wrong desktop value here. The gap is best closed by building both sets directly, which the public constructor allows without a window or a change to any global setting.

For the radii I complete the existing list: the desktop dialog at 12, tiles at 8 and 18, and controls at 8 and 16, desktop first as in the `cardRadius` checks. Take a slip that makes `dialogRadius(true)` return 28. The present checks ask only for `dialogRadius(false)`, get 28 and pass. With the desktop value pinned at 12, the same slip fails at once.

For the colours I could run the whole test once per layout, but that would re-indent everything and still not say which colours are meant to differ. Comparing the two sets inside the walk says more. For each QColor property I read the desktop value and expect it to differ from the regular one exactly when the name is `controlBorderColor`. For `violet` both sets give 0xFF6A5ACD, so the difference is false, as expected. For `controlBorderColor` the values differ, so it is true, also as expected. If the desktop getter returned the regular line colour by mistake, the walk would now fail with that property's name, where today it only sees a valid, opaque colour. The comparison also carries the validity and alpha checks over to the desktop set for every colour that is equal in both.

That comparison shows that the border differs but not that each layout has the right one, since swapped colours would differ too. The separate test for the measures therefore also compares the border with `palette::line` and `palette::deskLine` by value. The measures themselves go in a table with a name, a regular value and a desktop value, and are read by property name, the way QML reaches them. This tests the property declaration along with the getter, which direct calls to the getters would skip.

Reading by name has one trap: a property that does not exist gives an invalid QVariant, and `toDouble()` turns that into 0. For `sheetMaxWidth` and `snackWidth` the regular value really is 0, meaning no limit and the window's width respectively, so the regular check alone would accept a misspelt name. The desktop values, 640 and 420, are not 0, so every row has at least one check that a missing property fails. Exact comparison of doubles is safe, because the getters return the same literals, and 1.5 is exact in binary anyway.

Nothing in the program has to change, as these values follow from what `QvTokens` already declares. The one cost is that a deliberate redesign of a desktop measure now needs its expected value updated here, and a second colour that depends on the layout has to be allowed for in the walk. I think that is right for design tokens, because such a change should be made on purpose.

@@ -136,7 +136,13 @@
     EXPECT_EQ(qv::QvTokens::shadow(1, true)[0].toMap().value(u"spread"_s).toDouble(), 1);
     EXPECT_EQ(qv::QvTokens::cardRadius(true), 10);
     EXPECT_EQ(qv::QvTokens::cardRadius(false), 24);
+    EXPECT_EQ(qv::QvTokens::dialogRadius(true), 12);
     EXPECT_EQ(qv::QvTokens::dialogRadius(false), 28);
+    // Tiles and controls share one radius on the desktop, and only there.
+    EXPECT_EQ(qv::QvTokens::tileRadius(true), 8);
+    EXPECT_EQ(qv::QvTokens::tileRadius(false), 18);
+    EXPECT_EQ(qv::QvTokens::controlRadius(true), 8);
+    EXPECT_EQ(qv::QvTokens::controlRadius(false), 16);
 }
 
 TEST(KitTheme, ColourTokensHandQmlThePaletteWithItsAlpha)
@@ -165,6 +171,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(tokens.property(c.name).value<QColor>().rgba(), c.rgba) << c.name;
 
+    // The set checked above is the regular layout's. The walk below compares it with the desktop's.
+    const qv::QvTokens desktopTokens(true);
     int colours = 0;
     const QMetaObject *meta = tokens.metaObject();
     // Starting at the offset skips properties inherited from base classes, such as objectName.
@@ -175,6 +183,9 @@
         ++colours;
         const QColor colour = property.read(&tokens).value<QColor>();
         EXPECT_TRUE(colour.isValid()) << property.name();
+        // The control border is the one colour that depends on the layout.
+        const bool differs = property.read(&desktopTokens).value<QColor>() != colour;
+        EXPECT_EQ(differs, qstrcmp(property.name(), "controlBorderColor") == 0) << property.name();
         // The glass is the one token allowed to be translucent. Another one has to be excepted
         // here as well.
         if (qstrcmp(property.name(), "videoGlass") != 0) {
@@ -184,6 +195,37 @@
     // Guards the loop itself: if the tokens stopped being QColor properties, it would skip them
     // all and pass without checking anything.
     EXPECT_GE(colours, 40);
+}
+
+TEST(KitTheme, ControlMeasuresFollowTheLayout)
+{
+    const qv::QvTokens regular(false);
+    const qv::QvTokens desktop(true);
+    EXPECT_FALSE(regular.property("desktop").toBool());
+    EXPECT_TRUE(desktop.property("desktop").toBool());
+    // A misspelt name would read as 0. No row expects 0 in both layouts, so it cannot pass.
+    const struct
+    {
+        const char *name;
+        double regular;
+        double desktop;
+    } cases[] = {
+        {"buttonHeight", 54, 38},
+        {"controlBorderWidth", 1.5, 1},
+        {"focusedBorderWidth", 2, 1.5},
+        {"inputPaddingX", 18, 14},
+        {"inputPaddingY", 18, 13},
+        // 0 stands for no limit, and for the window's width less margins.
+        {"sheetMaxWidth", 0, 640},
+        {"snackWidth", 0, 420},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(regular.property(c.name).toDouble(), c.regular) << c.name;
+        EXPECT_EQ(desktop.property(c.name).toDouble(), c.desktop) << c.name;
+    }
+    // The two border colours are nearly alike, so each is compared by its value.
+    EXPECT_EQ(regular.property("controlBorderColor").value<QColor>().rgba(), qv::palette::line);
+    EXPECT_EQ(desktop.property("controlBorderColor").value<QColor>().rgba(), qv::palette::deskLine);
 }
 
 // The scene's own handler records each tap and then sets the index, so the test sees both the
